When the root of the page tree gives its /Count as a reference to a number object, which PDF allows, countPages returns the object number instead of the number of pages. A page count that is wrong in this way can mislead whatever relies on it. We want the declared count to be read correctly in that form too, with directly written counts read as they are today.

countPages takes the page tree root's raw text and asks findNumberAfter for the first run of decimal digits after "/Count". That is right for a count written in place, but PDF lets any dictionary value be an indirect reference. For a reference, the first digits are the number of the object that holds the count, and countPages returns this number as if it were the count. The check against entries->size() does not catch the mistake, because the number of an existing object normally lies below that size. The page list is validated against the page count, so a wrong value here probably makes valid page numbers fail or lets impossible ones through.

Take a root with "/Count 12 0 R", where object 12 reads "12 0 obj 5 endobj" and entries holds 20 objects. At present the function returns 12. With the change it recognises the reference, reads object 12 and returns 5. A root with "/Count 3 /Kids [4 0 R]" gives 3 before and after: once the 3 and the blank are passed, the next byte is a slash and not a digit, so the value is not taken for a reference.

The recognition goes into a small helper, isReferenceAfter, which accepts only digits, white space, digits, white space and then "R" straight after the key. It uses findPattern to find the first occurrence of the key, the same occurrence that findNumberAfter documents, so both look at the same value. White space covers the six PDF characters, including NUL, which is why memchr gets a length of 6 for a five-character literal. I could change findNumberAfter itself, but it works on bytes alone and has no way to read another object. Resolving the count through the parsed model is another option, but this function works on raw text throughout, and readRawObject already fits its error handling.

If the referenced object cannot be read, or its number exceeds INT32_MAX, countPages returns 0, as it already does when the root cannot be read. Otherwise the value is the first number after "obj" in the object's text, and an object holding null therefore gives 0. The comparison with entries->size() stays after this step, so it now tests the real count: if object 12 held 5000 in the 20-object file, the function would throw the damage exception, where today it returns 12. For an object kept in an object stream, I rely on readRawObject returning text that starts with a header, as its declaration says; that case still has to be checked.

Tests should pin down the referenced count of 5, the direct count followed by a Kids array, and a reference split across line ends, such as "/Count 12\n0\nR". A reference to a missing object should give 0, and a referenced count above the number of objects should be refused as damage. The comment above countPages also needs to mention the referenced form, since it describes only a count in the root's own raw text.

@@ -14,6 +14,28 @@
 
 constexpr int maximumTreeDepth = 256;
 constexpr const char* damaged = "PDF file was damaged";
+
+// Whether the value after the first occurrence of `key` is a reference ("12 0 R").
+bool isReferenceAfter(const RawObject& object, const char* key) {
+    const uint32_t length = object.length();
+    const uint32_t keyEnd =
+        findPattern(object.bytes.data(), 0, length, key, static_cast<uint32_t>(std::strlen(key)));
+    if (keyEnd == 0) return false;
+    uint32_t at = keyEnd + 1;
+    const auto skipSpaces = [&] {
+        const uint32_t start = at;
+        // Six bytes: the literal's closing NUL is white space in a PDF file too.
+        while (at < length && std::memchr(" \t\r\n\f", object.bytes[at], 6)) ++at;
+        return at > start;
+    };
+    const auto skipDigits = [&] {
+        const uint32_t start = at;
+        while (at < length && object.bytes[at] >= '0' && object.bytes[at] <= '9') ++at;
+        return at > start;
+    };
+    skipSpaces();
+    return skipDigits() && skipSpaces() && skipDigits() && skipSpaces() && at < length && object.bytes[at] == 'R';
+}
 
 }  // namespace
 
@@ -63,8 +85,9 @@
     }
 }
 
-// The count that the root of the page tree declares in its raw text. A count
-// above the number of objects cannot be right: every page is an object.
+// The count that the root of the page tree declares in its raw text, in place or
+// through a reference to a number object. A count above the number of objects
+// cannot be right: every page is an object.
 uint32_t CPdfRotate::countPages() {
     RawObject catalogue;
     if (!readRawObject(inputFile, rootNum, xref, *entries, catalogue, &objectLayout)) return 0;
@@ -73,7 +96,15 @@
     if (rootNumber > INT32_MAX || !readRawObject(inputFile, static_cast<int32_t>(rootNumber), xref, *entries, root,
                                                    &objectLayout))
         return 0;
-    const uint32_t count = findNumberAfter(root.bytes.data(), root.length(), "/Count");
+    uint32_t count = findNumberAfter(root.bytes.data(), root.length(), "/Count");
+    if (isReferenceAfter(root, "/Count")) {
+        // The number found is that of the object that holds the count.
+        RawObject holder;
+        if (count > INT32_MAX || !readRawObject(inputFile, static_cast<int32_t>(count), xref, *entries, holder,
+                                                &objectLayout))
+            return 0;
+        count = findNumberAfter(holder.bytes.data(), holder.length(), "obj");
+    }
     if (count > entries->size()) throw CPdfException(damaged);
     return count;
 }
